The test runner's tests judge most runs of the player only in part. The check that the game folder stays untouched covers a single run, and it compares only sizes and times. A player that hangs or never starts shows up as a bare -1, and a crash is not told apart from an ordinary exit. The JUnit report is read for one mixed run only. Every run should be held to a clean ending and an unchanged game folder, contents included. Reports of a passing run and of a stopped script need coverage, and an unwritable report should leave no folder behind.

The fixture's runTests is the one way these tests start the player, so whatever it fails to notice goes unnoticed unless a test adds its own check. Today it starts the process, waits up to 120000 ms, replaces the times in the output and hands back an Outcome. It says nothing itself about how the process ended or what it did to the game folder. Each test has to ask, and mostly it does not.

The ending is the first gap. When waitForFinished returns false, runTests returns a default Outcome: exitCode is -1 and both strings are empty. That happens when 120 seconds pass, but also when the executable cannot be started at all. A test that expects 1 then prints that -1 is not 1, followed by an empty standard error. QProcess knows the reason and offers it through errorString, but it is thrown away with the process object.

A crash is worse, because it does count as finished. waitForFinished returns true, and runTests passes on player.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit. The value could therefore be a small number that happens to match the status a test wants, and these tests do expect small numbers such as 1 and 2. The other checks would probably catch most such cases, but the failure should say that the player crashed, not leave somebody to work that out from truncated output.

The second gap is the game folder. The runner plays on a copy, and that promise matters most to an author, whose own files are at stake. The snapshot from gameFiles is taken and compared around one run, the one that plays a whole folder of scripts. Runs that write a report, stop on a failure or refuse to play get no such comparison. These take different options and probably different paths through the program, so one good run says little about them.

The snapshot itself is also a little thin. It records path, size and modification time. A file rewritten with the same number of bytes and its old time restored looks identical, and so does one rewritten within the resolution of the file system's clock. Suppose a 20-byte file changes one byte and keeps its time: the present entry is the same string before and after, so the lists compare equal. With a SHA-256 of the content as a fourth field, the two entries differ and the comparison fails. I keep size and time, because a rewrite with identical bytes is still a write to the author's folder.

I want the folder check inside runTests, not repeated in each test. Repeating it means two more lines around every run, and the next test somebody writes will forget them. TearDown would be another central place, but tests write scripts into the folder and even remove the tests folder on purpose between runs, so a single comparison at the end would blame the player for the test's own work. Taking the snapshot just before the process starts and comparing right after it ends brackets exactly what the player did. The explicit comparison in the first test then becomes redundant, and its comment should say where the check now happens.

Both gaps should produce non-fatal failures. runTests returns a value, so an ASSERT cannot be used in it, while ADD_FAILURE and EXPECT can. For a run that does not finish I record a failure with errorString and return the default Outcome as before. There I skip the folder comparison, since a player that is still running may still be writing, and the test has failed anyway. For a crash I record a failure, leave exitCode at -1, and still collect the output, because standard error is what one wants to read at that point.

Because several runs can happen in one test, a failure raised inside runTests would not show which of them it belongs to. A SCOPED_TRACE with the arguments solves that. For a run that times out, the present result is just -1 against the expected status. The new result names the arguments, says the player did not run to its end and gives QProcess's reason, and then the test's own expectation fails as it does now.

The third gap is the JUnit report. The code that reads it sits in the body of one test, which plays one passing and one failing script and expects tests=2 failures=1. A build server also reads reports from runs where everything passes, and from runs that stop early. Covering those means reading the report again, so the reader belongs in the fixture, as a function from a path to the list of lines it already builds. The XML error check goes with it, so each report read is also checked for being well formed. If the file cannot be opened, the reader records a failure and returns an empty list, and the caller's comparison fails too.

For the passing run I expect exactly two entries: the suite demo with tests=1 failures=0 errors=0, and the case shore with tests/shore.test. Comparing the whole list is what makes the absence of a failure element meaningful. A stray empty failure element would add a third entry and break the equality, whereas checking the counters alone would miss it.

For the stopped script I combine --stop-on-fail with --junit on the broken script. Without stopping, that script's failure text holds two lines, the wrong frame at line 3 and the missing Rope at line 5. When it stops on the first failure, the text should hold line 3 alone, the same sentence as the message attribute. So the expected entry reads the line 3 sentence, the separator, and the line 3 sentence again, with no line 5 anywhere. This pins that the report follows the run and is not built from a separate full play of the script.

I leave some combinations out on purpose. How the report gives the file of a script outside the game folder, and whether a line that cannot be carried out counts under failures or errors, are not settled by the expectations around this report. Writing down a guess would make the test define behaviour nobody has decided. The same goes for demanding an empty standard error on successful runs, since the platform may print warnings of its own there.

One more trace a run can leave is a folder for its report. The last refusal asks for a report in a folder called missing and expects the program to say it cannot write it. If the program created the folder along the way and then gave up, the message would still look right. A check that missing does not exist afterwards closes that. The folder lies outside the game, so the snapshot cannot see it.

The cost is reading every file of the small game copy twice per run, which should be minor next to starting the player, though that depends on how large the demo is. Directories are listed without content, so the hash of an empty byte array stands in their entries, which is harmless because it is the same on both sides. A file that cannot be opened is reported by name instead of quietly hashing as empty. Existing expectations on status, output and messages keep their values, so what changes for a reader of the results is more checks and clearer failures.

@@ -2,6 +2,7 @@
 // and its test scripts, its lines, its exit status and its JUnit report.
 #include "support/game_folder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// exitCode stays -1 when runTests gives up on a player that has not finished.
+// exitCode stays -1 when the player never starts, crashes or does not finish in time. runTests has
+// then already failed the test and said why.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -42,34 +44,85 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
-    // XDG_CONFIG_HOME points into work, so the player's settings never reach the user's own. A run
-    // still going after 120 s yields the default Outcome.
+    // XDG_CONFIG_HOME points into work, so the player's settings never reach the user's own. Every
+    // run must end by itself within 120 s and leave the game folder as it found it, whatever its
+    // arguments and its exit status.
     Outcome runTests(const QStringList& arguments)
     {
+        SCOPED_TRACE("player run with --test " + arguments.join(u' ').toStdString());
+        const QStringList before = gameFiles();
         QProcess player;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("settings")));
         player.setProcessEnvironment(env);
         player.setWorkingDirectory(work.path());
         player.start(QStringLiteral(LOOM_PLAYER), QStringList{QStringLiteral("--test")} + arguments);
-        if (!player.waitForFinished(120000))
-            return {};
+        Outcome run;
+        if (!player.waitForFinished(120000)) {
+            ADD_FAILURE() << "the player did not run to its end: " << player.errorString().toStdString();
+            return run;
+        }
         // The times vary from run to run.
         static const QRegularExpression seconds(QStringLiteral("\\(\\d+\\.\\d s\\)"));
-        return {player.exitCode(), QString::fromLocal8Bit(player.readAllStandardOutput()).replace(seconds, QStringLiteral("(T s)")),
-                QString::fromLocal8Bit(player.readAllStandardError())};
-    }
-    // Every file of the game folder with its size and time of change.
+        run.out = QString::fromLocal8Bit(player.readAllStandardOutput()).replace(seconds, QStringLiteral("(T s)"));
+        run.err = QString::fromLocal8Bit(player.readAllStandardError());
+        // After a crash exitCode() means nothing, and could pass for a status a test expects.
+        if (player.exitStatus() == QProcess::NormalExit)
+            run.exitCode = player.exitCode();
+        else
+            ADD_FAILURE() << "the player crashed: " << run.err.toStdString();
+        EXPECT_EQ(gameFiles(), before) << "the run changed the game folder";
+        return run;
+    }
+    // Every file of the game folder with its size, its time of change and a hash of its content.
+    // Folders are listed too, with the hash of nothing.
     QStringList gameFiles() const
     {
         QStringList files;
         QDirIterator it(game(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo entry(it.next());
-            files << QStringLiteral("%1 %2 %3").arg(entry.filePath()).arg(entry.size()).arg(entry.lastModified().toMSecsSinceEpoch());
+            QByteArray content;
+            if (entry.isFile()) {
+                QFile file(entry.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+                content = file.readAll();
+            }
+            files << QStringLiteral("%1 %2 %3 %4")
+                         .arg(entry.filePath())
+                         .arg(entry.size())
+                         .arg(entry.lastModified().toMSecsSinceEpoch())
+                         .arg(QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
         }
         files.sort();
         return files;
+    }
+    // The suites, cases and failures of a JUnit report in the order they stand, an entry each. A
+    // report that cannot be opened or is not well-formed XML fails the test.
+    QStringList readReport(const QString& path) const
+    {
+        QStringList seen;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return seen;
+        }
+        QXmlStreamReader xml(&file);
+        while (!xml.atEnd()) {
+            // Only start elements carry what is checked, so everything else is skipped.
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes a = xml.attributes();
+            if (xml.name() == QLatin1String("testsuite"))
+                seen << QStringLiteral("suite %1 tests=%2 failures=%3 errors=%4")
+                            .arg(a.value(QLatin1String("name")), a.value(QLatin1String("tests")), a.value(QLatin1String("failures")), a.value(QLatin1String("errors")));
+            else if (xml.name() == QLatin1String("testcase"))
+                seen << QStringLiteral("case %1 %2").arg(a.value(QLatin1String("name")), a.value(QLatin1String("file")));
+            else if (xml.name() == QLatin1String("failure"))
+                seen << QStringLiteral("failure %1 | %2").arg(a.value(QLatin1String("message")).toString(), xml.readElementText());
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return seen;
     }
 
     QTemporaryDir work;
@@ -85,20 +138,19 @@
 
 // Scripts play in name order, so broken comes before shore. notes.txt is not a .test file and is
 // not counted. Exit status 1 means some script failed. A failing script lists each of its
-// failures, one under the other. The game files stay as they were, although kPassing saves a game.
+// failures, one under the other. kPassing saves a game, and runTests checks that the game files
+// stay as they were all the same.
 TEST_F(TestRunner, EveryScriptOfTheTestsFolderPlaysInOrderOnACopyAndABrokenExpectationFailsWithItsLine)
 {
     writeScript(tests() + QStringLiteral("/shore.test"), kPassing);
     writeScript(tests() + QStringLiteral("/broken.test"), kBroken);
     writeScript(tests() + QStringLiteral("/notes.txt"), QStringLiteral("not a script\n"));
-    const QStringList before = gameFiles();
     const Outcome run = runTests({game()});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("FAIL broken (T s): line 3: expected frame Lantern, found frame Shore\n"
                                       "    line 5: expected inventory Rope, found an empty inventory\n"
                                       "PASS shore (T s)\n"
                                       "2 scripts: 1 passed, 1 failed (T s)\n"));
-    EXPECT_EQ(gameFiles(), before);
 }
 
 TEST_F(TestRunner, ScriptsNamedArePlayedAloneAndStoppingOnAFailKeepsTheFirst)
@@ -137,30 +189,40 @@
     writeScript(tests() + QStringLiteral("/broken.test"), kBroken);
     const QString report = work.filePath(QStringLiteral("report.xml"));
     ASSERT_EQ(runTests({QStringLiteral("--junit"), report, game()}).exitCode, 1);
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QStringList seen;
-    while (!xml.atEnd()) {
-        // Only start elements carry what is checked, so everything else is skipped.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes a = xml.attributes();
-        if (xml.name() == QLatin1String("testsuite"))
-            seen << QStringLiteral("suite %1 tests=%2 failures=%3 errors=%4")
-                        .arg(a.value(QLatin1String("name")), a.value(QLatin1String("tests")), a.value(QLatin1String("failures")), a.value(QLatin1String("errors")));
-        else if (xml.name() == QLatin1String("testcase"))
-            seen << QStringLiteral("case %1 %2").arg(a.value(QLatin1String("name")), a.value(QLatin1String("file")));
-        else if (xml.name() == QLatin1String("failure"))
-            seen << QStringLiteral("failure %1 | %2").arg(a.value(QLatin1String("message")).toString(), xml.readElementText());
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(seen.join(u'\n').toStdString(),
+    EXPECT_EQ(readReport(report).join(u'\n').toStdString(),
               QStringLiteral("suite demo tests=2 failures=1 errors=0\n"
                              "case broken tests/broken.test\n"
                              "failure line 3: expected frame Lantern, found frame Shore | line 3: expected frame Lantern, found frame Shore\n"
                              "line 5: expected inventory Rope, found an empty inventory\n"
                              "case shore tests/shore.test")
+                  .toStdString());
+}
+
+// The whole report is compared, so a failure element in a passing case would show.
+TEST_F(TestRunner, TheJunitReportOfAPassingRunHoldsNoFailure)
+{
+    writeScript(tests() + QStringLiteral("/shore.test"), kPassing);
+    const QString report = work.filePath(QStringLiteral("report.xml"));
+    const Outcome run = runTests({QStringLiteral("--junit"), report, game()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readReport(report).join(u'\n').toStdString(),
+              QStringLiteral("suite demo tests=1 failures=0 errors=0\n"
+                             "case shore tests/shore.test")
+                  .toStdString());
+}
+
+// A script stopped at line 3 never comes to line 5, so the failure's text holds what its message
+// does and no more.
+TEST_F(TestRunner, TheJunitReportOfAStoppedScriptHoldsItsFirstFailureAlone)
+{
+    writeScript(tests() + QStringLiteral("/broken.test"), kBroken);
+    const QString report = work.filePath(QStringLiteral("report.xml"));
+    const Outcome run = runTests({QStringLiteral("--stop-on-fail"), QStringLiteral("--junit"), report, game()});
+    ASSERT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(readReport(report).join(u'\n').toStdString(),
+              QStringLiteral("suite demo tests=1 failures=1 errors=0\n"
+                             "case broken tests/broken.test\n"
+                             "failure line 3: expected frame Lantern, found frame Shore | line 3: expected frame Lantern, found frame Shore")
                   .toStdString());
 }
 
@@ -188,4 +250,6 @@
     EXPECT_TRUE(report.err.startsWith(QStringLiteral("loomplay: cannot write the JUnit report %1: ").arg(work.filePath(QStringLiteral("missing/report.xml")))))
         << report.err.toStdString();
     EXPECT_TRUE(report.out.isEmpty());
-}
+    // Nor is the folder made on the way to the refusal.
+    EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("missing"))));
+}
